The timing cases step hundreds of frames on a host component that records each update as a line of text in a journal kept for the whole test process. The cases never need those update lines, yet every frame pays to build and store one, and the repeating-call case then searches the accumulated text three times to count ticks. Make stepping frames in these cases cheap: the host should do no per-update work and write nothing to the shared journal, and ticks should be countable without searching text. Every existing expectation must stay as strict as it is now.

The work these timing cases repeat most is stepping frames while a host component exists. The host is made in `host()`, and today it is a `Probe`. That class is built for order checks: its `update()` appends the label plus ".update" to a journal shared by all probes, and that journal lives as long as the process. For a case about clocks and waits, this is a string built and stored on every frame that nobody reads.

The repeating-call case shows the cost best. It clears the journal, runs 119, 1, 240 and 240 frames, and searches the journal for "Tick" three times. With the label set to "r", the journal holds 119 "r.update" lines and one start line when the first search runs, so about 120 strings. After 360 frames it holds about 364, and after 600 frames about 604. That is roughly 1,090 substring searches to establish the numbers 0, 3 and 3, and almost all of them look at update lines that the case itself caused.

The cause is the choice of host rather than the loops. The cases need three things from it: something that can carry routines and scheduled calls, a count of fixed updates, and a method named `Tick` that can be called by name. A component with two integers covers all of that, so I add `TimingHost` next to the fixture and let `host()` create it instead of a `Probe`.

`TimingHost` deliberately leaves `update()` and `lateUpdate()` alone. The default versions in `Behaviour` clear the matching hook bit, and the engine then stops calling that hook. So the saving goes beyond the string: the engine drops the virtual call as well. An override that merely incremented a counter would keep that call alive for a number that no timing case reads.

I considered keeping `Probe` and only making the searches cheaper, for instance by remembering where the last search stopped. That would reduce the searching but leave the line written on every frame, and the journal would still grow while waits run. Clearing the journal more often has the same flaw, and it also destroys entries in state that other suites share. Changing `Probe` itself is out of the question, because its update lines are there for tests that check order.

Deriving from `Probe` and silencing `update()` is the other near option. It would still write the awake, enable and start lines, and it would need its own description anyway, because `Probe::describe` takes a `Describe<Probe>`. A small class straight on `Behaviour` says more plainly what the cases rely on.

The description matters because `invokeRepeating("Tick", ...)` finds the method by name. `TimingHost::describe` therefore registers `Tick` in the same form that `Probe` uses. The repeating case calls `registerType<Probe>()` before it schedules anything, and I move that call to the new type rather than dropping it. The scheduler probably reads the type information attached to the component and does not need the registration, but this work has no reason to depend on that guess.

With the host typed as `TimingHost*`, `host()` can return that type directly. The physics case and the repeating case then no longer need `static_cast<Probe*>`, and the comment that justified those casts goes with them. Code that only wants a `Behaviour` is unaffected, since the new class derives from it publicly. The physics case still reads `fixedUpdates` before and after its frames, and the new override increments it once per call, just as the old one did. The comparison with `expectedSteps` therefore means the same thing.

In the repeating case the expectations keep their strictness. The check after 119 frames becomes `p->ticks` equal to 0, which is the same claim as no journal line containing "Tick". The check after 360 frames stays at 3, with its message, and so does the one after cancelling and running 240 more. The old `Tick` also wrote the game time into its line, but the case only looked for the word, so no check is lost. The label and the journal clearing served the text search alone and have no purpose any more.

The frame counts stay as they are. Shortening the runs would be the quickest way to save time, but 119 frames without a tick and 240 frames after the cancel are exactly what the case proves. The saving should come from what one frame costs and not from running fewer of them.

The property is easy to lose again, because swapping a recording component back in would leave every count correct. So I add a case that notes the journal's size, runs a one-second wait that ends on frame 60, and then runs a wait at time scale 0 for 60 frames, which must give -1. The journal must have the same size afterwards. With a `Probe` as host it would grow by at least one line for each of those 120 frames; with `TimingHost` it grows by none. I compare sizes instead of clearing, so the case does not touch what another suite has written. It also expects `fixedUpdates` to be above zero, so a host that had dropped out of the frame altogether could not pass.

I have not measured the gain and expect it to be modest, since running the engine's frame probably costs more than one short string. What is certain from the code is that text no longer accumulates with the frames stepped here, and that counting ticks becomes an integer read. The `journal` name stays in use for the new case, while the `Probe` using-declaration has no user left and goes. The opening comment names the component that hosts routines and scheduled calls, so it has to name `TimingHost` too.

@@ -2,8 +2,8 @@
  * Checks game time, real time, physics steps, scheduled calls and the wall clock by running a
  * known number of frames and comparing counts. A frame advances real time by 1/60 s, so 60 frames
  * make one second and the expected numbers follow from the time scale. Routines and scheduled
- * calls run on one lazily made Probe, and the wall-clock cases return to the system clock at the
- * end because that setting is global.
+ * calls run on one lazily made TimingHost, which keeps stepping frames cheap, and the wall-clock
+ * cases return to the system clock at the end because that setting is global.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,30 @@
 
 using namespace platform;
 using precinct_test::journal;
-using precinct_test::Probe;
 
 namespace {
+
+// Carries the routines and scheduled calls of these cases. They step hundreds of frames, so the
+// host adds as little as it can to each one: update() and lateUpdate() are not overridden, which
+// lets the engine stop calling them, and what the cases check is counted instead of written to the
+// journal as a Probe would do.
+class TimingHost : public Behaviour {
+ public:
+  int fixedUpdates = 0;
+  int ticks = 0;
+
+  void fixedUpdate() override { ++fixedUpdates; }
+  // Scheduled by name, so it has to be described.
+  void Tick() { ++ticks; }
+
+  static void describe(Describe<TimingHost>& d) { d.method("Tick", &TimingHost::Tick); }
+};
 
 class Timing : public precinct_test::EngineTest {
  protected:
-  // Created on first use, after the fixture's SetUp has run, and then shared within the case. It
-  // is a Probe behind a Behaviour pointer, which is why the casts back to Probe in the cases hold.
-  Behaviour* host() {
-    if (!host_) host_ = GameObject::create("host")->addComponent<Probe>();
+  // Created on first use, after the fixture's SetUp has run, and then shared within the case.
+  TimingHost* host() {
+    if (!host_) host_ = GameObject::create("host")->addComponent<TimingHost>();
     return host_;
   }
   // Frames until a routine that waits `wait` finishes (-1 if it never does within `limit`).
@@ -43,7 +57,7 @@
     host()->stopAllRoutines();  // a wait that never ended must not outlive `done`
     return got;
   }
-  Probe* host_ = nullptr;
+  TimingHost* host_ = nullptr;
 };
 
 TEST_F(Timing, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
@@ -66,6 +80,20 @@
     int got = framesUntilDone(c.realTime ? realSeconds(c.wait) : seconds(c.wait), 2000);
     EXPECT_EQ(got, c.expectedFrames);
   }
+}
+
+TEST_F(Timing, SteppingFramesWritesNothingToTheSharedJournal) {
+  // The journal lives as long as the process, so a host that wrote a line per frame would make
+  // every frame stepped here build a string and keep it.
+  const std::size_t written = journal().size();
+  EXPECT_EQ(framesUntilDone(seconds(1.0), 100), 60);
+  // A wait that never ends runs all the frames it is given, which is where such lines would pile
+  // up.
+  Time::setTimeScale(0);
+  EXPECT_EQ(framesUntilDone(seconds(0.5), 60), -1);
+  EXPECT_EQ(journal().size(), written);
+  // The host was part of those frames all the same.
+  EXPECT_GT(host()->fixedUpdates, 0);
 }
 
 TEST_F(Timing, UntilOwnsItsConditionForTheWholeWait) {
@@ -119,7 +147,7 @@
   };
   // Steps = scale / fixed step over one second of frames: 1 / 0.02 = 50, and 0.5 / 0.02 = 25.
   const Case cases[] = {{0.02f, 1, 60, 50}, {1.0f / 60.0f, 1, 60, 60}, {0.01f, 1, 60, 100}, {0.02f, 0.5f, 60, 25}, {0.02f, 0, 60, 0}};
-  Probe* p = static_cast<Probe*>(host());
+  TimingHost* p = host();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fixed " << c.fixed << " scale " << c.scale);
     Time::setFixedDeltaTime(c.fixed);
@@ -141,25 +169,22 @@
 }
 
 TEST_F(Timing, RepeatingScheduledCallAtHalfTimeScale) {
-  registerType<Probe>();
-  Probe* p = static_cast<Probe*>(host());
-  p->label = "r";
+  registerType<TimingHost>();
+  TimingHost* p = host();
   Time::setTimeScale(0.5f);
-  journal().clear();
   // One game second at half scale is 120 frames, so ticks fall on frames 120, 240 and 360. That is
   // why 119 frames show none and the 360 run in total show three.
   p->invokeRepeating("Tick", 1.0f, 1.0f);
   EXPECT_TRUE(p->isInvoking("Tick"));
   frames(119);
-  EXPECT_TRUE(journal().empty() || std::none_of(journal().begin(), journal().end(), [](auto& s) { return s.find("Tick") != std::string::npos; }));
+  EXPECT_EQ(p->ticks, 0);
   frames(1);
   frames(240);
-  int ticks = static_cast<int>(std::count_if(journal().begin(), journal().end(), [](auto& s) { return s.find("Tick") != std::string::npos; }));
-  EXPECT_EQ(ticks, 3) << "every 2 s of real time over 6 s";
+  EXPECT_EQ(p->ticks, 3) << "every 2 s of real time over 6 s";
   p->cancelInvoke("Tick");
   EXPECT_FALSE(p->isInvoking());
   frames(240);
-  EXPECT_EQ(std::count_if(journal().begin(), journal().end(), [](auto& s) { return s.find("Tick") != std::string::npos; }), 3);
+  EXPECT_EQ(p->ticks, 3) << "a cancelled call does not tick again";
 }
 
 TEST_F(Timing, ScheduledCallOfAnUnknownMethodIsALoggedError) {
